The playback slider in the stem properties dialog does not show what its two ends stand for. Only the percentage at the current position is visible, so the user has to drag to both ends to learn the range. The fermata page makes this worse, because its slider runs from the largest percentage to the smallest and nothing on screen says so. Please show the percentage belonging to each end of the slider, correct for the page being shown, and greyed out whenever the slider is. Slider positions and the percentages they give must stay as they are.

The playback row holds a slider, a read-only percentage field and a "%" label. The field reports the value at the current position, and nothing in the row tells the user where the range starts or stops. The range also changes with the page, so what a user learns on one tab does not carry over to the next.

The fermata page is the confusing one. `GetSliderPosition` returns `info.minimum + info.maximum - page->value` for that kind, and `MoveSlider` applies the same mirroring in the other direction. With the fermata's range of 25 to 90, a value of 50 percent sits at position 65, and dragging to the right lowers the number in the field. That is deliberate, since a fermata slows the tempo, but the dialog gives no hint of it before the user starts dragging.

The fix I want is a small label under each end of the slider, holding the percentage that the end produces. On the tenuto page the labels read 105% and 150%. On the fermata page the start reads 90% and the end reads 25%, which shows both the limits and the reversed direction at a glance. I prefer this to a tooltip, which stays hidden until the pointer rests on the slider, and to tick marks, which show spacing but no numbers.

The end labels must agree with what dragging really gives, so they need the same mirroring rule as the model. That rule is written out twice today, once in `GetSliderPosition` and once in `MoveSlider`, and a third copy for the labels could drift from the other two. I put it into one helper, `MirrorOnSlider`, and let all three users call it. One function is enough for both directions, because mirroring a value twice within the same range gives the value back.

The arithmetic does not change. For the fermata at 50 percent, the present expression gives 25 + 90 - 50 = 65, and `MirrorOnSlider` computes the same sum. Moving the fermata slider to position 40 gives 75 percent both before and after. For the other kinds the helper returns its argument, just as the present conditional expressions do. `MoveSlider` still clamps the position before it converts it, so that limit stays in force, and `GetSliderPosition` still returns 0 when there is no page.

For the labels I pass the two ends of the range through the helper as if they were positions. Position 25 on the fermata page gives 90, and position 90 gives 25. On the tenuto page 105 and 150 come back unchanged. The text is the number followed by a percent sign, because these labels stand apart from the "%" label beside the field and would otherwise be bare numbers that could be taken for positions.

The layout needs some care. In the existing horizontal row I could only put the labels beside the slider, where they would take width from it and the right one would sit next to the percentage field, so that two numbers would run together. A grid solves that: the slider spans two equally stretched columns, the labels go under those columns, and the field and its "%" label keep their place to the right of the slider. The end label is aligned right, so that it sits under the slider's far end. The slider still takes the spare width, as its stretch factor of 1 gives it now.

The labels have to be refreshed whenever the page is, because both the range and the direction depend on the page. `ShowPage` already does this for the slider, so it is the natural place. The other controls are members of the dialog class, but two new members would mean changing the class declaration for labels that a single function updates. I give them object names instead and let `ShowPage` look them up with `findChild`. They are created together with the slider, so the lookup succeeds as long as the controls are built before `ShowPage` first runs, and it should, because `ShowPage` already dereferences the slider itself.

The enabled state matters too. The slider, the field and the "%" label are all switched by the same `slider` flag, which is false when the stem lacks the mark or when "don't use" is ticked. The end labels describe the slider, so they follow that flag and not the `enabled` flag of the check boxes and buttons. Their text is still set while they are disabled, so a greyed slider continues to show its range. The comment above the flag names what depends on it, so it has to mention the labels as well.

A test should open the dialog for a chord and read both labels on the tenuto page, expecting 105% and 150%, and then on the fermata page, expecting 90% and 25%. It should also tick "don't use" and check that both labels become disabled along with the slider. On the model side, a useful check is that moving the fermata slider to either end gives the percentage written under that end, since this ties the labels to the behaviour they describe. The program's tests already exercise `GetSliderPosition` and `MoveSlider` on the model, and they should pass untouched because the conversion gives the same results.

@@ -61,6 +61,23 @@
     // A code that is not in the table selects the first row, so the result is a valid index for
     // the combo box.
     return 0;
+}
+
+// The object names of the labels under the slider's two ends, by which ShowPage finds them.
+constexpr const char* kSliderStart = "sliderStart";
+constexpr const char* kSliderEnd = "sliderEnd";
+
+// Converts a percentage to its slider position and, by the same step, a position to its
+// percentage. The fermata slows the tempo: its slider runs from the largest percentage to the
+// smallest, so its values are mirrored within 25..90. The other kinds use the value unchanged.
+int32_t MirrorOnSlider(SStemPropPage::Kind kind, int32_t value) {
+    const CStemPropDlgModel::SKindInfo& info = CStemPropDlgModel::Info(kind);
+    return kind == SStemPropPage::Fermata ? info.minimum + info.maximum - value : value;
+}
+
+// The text under one end of the slider: the percentage that the end position gives.
+QString EndText(SStemPropPage::Kind kind, int32_t position) {
+    return QString::number(MirrorOnSlider(kind, position)) + QChar('%');
 }
 
 // Rows are added in array order because the model stores array indices: sorting or skipping items
@@ -211,9 +228,7 @@
     const SStemPropPage* page = GetShownPage();
     if (page == nullptr)
         return 0;
-    const SKindInfo& info = Info(page->kind);
-    // The fermata slows the tempo: its slider runs from the largest percentage to the smallest.
-    return page->kind == SStemPropPage::Fermata ? info.minimum + info.maximum - page->value : page->value;
+    return MirrorOnSlider(page->kind, page->value);
 }
 
 // The reverse of GetSliderPosition. Clamping the position before mirroring keeps the result in
@@ -224,7 +239,7 @@
         return;
     const SKindInfo& info = Info(page->kind);
     position = std::clamp(position, info.minimum, info.maximum);
-    page->value = page->kind == SStemPropPage::Fermata ? info.minimum + info.maximum - position : position;
+    page->value = MirrorOnSlider(page->kind, position);
 }
 
 // Sets the mark on the shown page and leaves its percentage alone, so clearing the mark brings the
@@ -383,7 +398,9 @@
     m_description = new QLabel(playback);
     m_description->setWordWrap(true);
     pages->addWidget(m_description);
-    auto* sliderRow = new QHBoxLayout;
+    // The grid keeps the two end labels under the slider itself, clear of the percentage field
+    // beside it.
+    auto* sliderGrid = new QGridLayout;
     m_slider = new QSlider(Qt::Horizontal, playback);
     m_slider->setObjectName("1156");
     m_percent = new QLineEdit(playback);
@@ -391,10 +408,19 @@
     m_percent->setReadOnly(true);
     m_percent->setMaximumWidth(DialogUnitsToPixels(*this, 28));
     m_percentLabel = new QLabel("%", playback);
-    sliderRow->addWidget(m_slider, 1);
-    sliderRow->addWidget(m_percent);
-    sliderRow->addWidget(m_percentLabel);
-    pages->addLayout(sliderRow);
+    // ShowPage gives these their texts, since the range and its direction depend on the page.
+    auto* sliderStart = new QLabel(playback);
+    sliderStart->setObjectName(kSliderStart);
+    auto* sliderEnd = new QLabel(playback);
+    sliderEnd->setObjectName(kSliderEnd);
+    sliderGrid->addWidget(m_slider, 0, 0, 1, 2);
+    sliderGrid->addWidget(m_percent, 0, 2);
+    sliderGrid->addWidget(m_percentLabel, 0, 3);
+    sliderGrid->addWidget(sliderStart, 1, 0);
+    sliderGrid->addWidget(sliderEnd, 1, 1, Qt::AlignRight);
+    sliderGrid->setColumnStretch(0, 1);
+    sliderGrid->setColumnStretch(1, 1);
+    pages->addLayout(sliderGrid);
     // This box and the next get their captions from ShowPage, since the wording differs from page
     // to page.
     m_dontUse = new QCheckBox(playback);
@@ -527,12 +553,19 @@
     m_applyAll->setChecked(page->applyToAll);
     m_future->setChecked(page->futureFiles);
     const bool enabled = m_model.PageEnabled();
-    // The slider and its percentage need both the stem's mark and "don't use" unticked. The
-    // controls below need just the mark, so that "don't use" can be unticked again.
+    // The slider, its percentage and its end labels need both the stem's mark and "don't use"
+    // unticked. The controls below need just the mark, so that "don't use" can be unticked again.
     const bool slider = m_model.SliderEnabled();
     m_slider->setEnabled(slider);
     m_percent->setEnabled(slider);
     m_percentLabel->setEnabled(slider);
+    // The tenuto page reads 105% and 150% under the slider's ends, the fermata page 90% and 25%.
+    auto* sliderStart = findChild<QLabel*>(kSliderStart);
+    sliderStart->setText(EndText(page->kind, info.minimum));
+    sliderStart->setEnabled(slider);
+    auto* sliderEnd = findChild<QLabel*>(kSliderEnd);
+    sliderEnd->setText(EndText(page->kind, info.maximum));
+    sliderEnd->setEnabled(slider);
     // The casts give the list elements one common type, without which the braced list would not
     // compile.
     for (QWidget* control : {static_cast<QWidget*>(m_dontUse), static_cast<QWidget*>(m_applyAll),
